When the OpenGL ES picture drifts from the desktop OpenGL one, the first-course comparison reports only a mean channel difference and a share of differing pixels. Neither says where the two pictures disagree, so a lost label and a few shifted edges look alike until someone studies both screenshots by eye. Have the test leave a third picture, `gles-picture-difference.png`, beside the screenshots, marking the differing pixels, and name it when a limit is exceeded. The measurement itself should also be checked on small pictures with known differences. The present figures and limits stay as they are.

The comparison in `FirstCourseOnOpenGlEsMatchesDesktopGl` walks both pictures pixel by pixel, adds up the absolute difference of the three colour channels, and counts a pixel as differing when its worst channel is off by more than 8. It then keeps two numbers, `meanDiff` and `differingShare`. For every pixel the loop knows exactly how far apart the pictures are, yet all of that is folded into the two totals and the position is lost.

That matters when `EXPECT_LT(differingShare, 0.005)` fails. A share of 0.01 on a 640 by 360 picture means 2304 pixels. Those could be one solid patch, such as a text that one context does not draw, or a thin scatter along edges caused by rounding. These are different faults with different owners, and the failure message would be the same for both. The remaining way to tell them apart is to open both screenshots and look for the difference by eye.

The natural answer is a picture of the difference. `PixelImage` already has `WritePng`, and the screenshots already go to `kOut`, so a third file in the same folder fits what the test does today. Equal pixels are black, pixels beyond the tolerance are pure red, and anything in between is grey. The grey is the worst channel difference times 16, because differences of 1 to 8 out of 255 would be practically invisible on black. At the tolerance of 8 this gives 128, so it fits in a byte and still cannot be mistaken for red.

I considered putting a location in the message instead, for instance the rectangle that encloses the differing pixels. A few stray edge pixels in opposite corners would stretch that rectangle over the whole frame, and it would then say nothing. Counting per block would hold up better, but it still needs a reader to map coordinates back to the picture. The image shows shape as well as position, and the shape is what separates a missing label from rounding.

I write the file on every run that reaches the comparison, not just on a failing one. If it appeared only on failure, a later passing run would leave the old red marks lying beside two new screenshots, which is misleading. Writing it always also helps with differences that stay inside the limits. A patch of 900 pixels that is off by 50 in every channel gives a share of about 0.0039 and a mean of about 0.195, so both limits hold, but the patch is plain to see in the picture.

I leave the limits 0.5 and 0.005 alone. A stricter limit per region is tempting after that example, but nothing in the code tells me how many edge pixels the two shader compilers really move within one region. A number picked without that knowledge could fail on a sound program. The picture gives a maintainer the material to choose such a limit later.

The loop moves out of the test body into a helper in the anonymous namespace, `Compare`, which returns a small `Difference` struct with the mean, the share and the picture. The arithmetic is carried over unchanged: the same sum over three channels, the same strict comparison with the tolerance, and the same divisors. The test copies the results into `meanDiff` and `differingShare`, so the printed figures and the recorded properties keep their values and names. The bare 8 becomes `kTolerance`, and the remark about the shader compilers moves there with it.

Having the measurement in a function also makes it testable without rendering anything. At present nothing confirms that the loop counts what its comment claims. If it compared a picture with itself by mistake, both limits would pass comfortably and the test would be worthless. A second test with a picture of 10 by 4 pixels, every byte set to 100, closes that hole cheaply.

The values for that test follow directly from the arithmetic. In the second picture, pixel 0 has its alpha set to 0, pixel 12 has its red at 108, and pixel 25 has its blue at 91. Alpha is not compared, so pixel 0 contributes nothing. Pixel 12 differs by 8, which enters the sum but is not more than the tolerance. Pixel 25 differs by 9 and is counted. The sum is 17 over 120 channels, so the mean is 17/120, and one pixel of 40 gives a share of 1/40. The present loop would give the same two numbers for these inputs, but it would not say that the counted pixel is number 25.

The same inputs pin down the new picture. Pixel 0 must come out as opaque black, pixel 12 as opaque grey 128 and pixel 25 as opaque red. Alpha has to be set to 255 explicitly, because the difference picture starts as a copy of the first picture in order to take over its size, and it would otherwise inherit whatever alpha the screenshot had. Comparing the picture with itself should give exactly zero for both numbers, so a plain equality is fine there.

`Compare` expects two pictures of one size and does not check that itself. In the main test the `ASSERT_EQ` lines on width and height stand directly before the call and end the test on a mismatch, so the second picture is never read out of bounds. No difference picture is written in that case, which is reasonable, since pictures of unequal size have no pixel-by-pixel difference to draw.

Failing to write the file is reported through `EXPECT_TRUE` with the error line from `WritePng`, in the style already used for reading the screenshot. That is an expectation and not an assertion, so the two limits are still checked when the folder cannot take the file. Both limit checks then name the path of the picture in their failure message. I also include `<algorithm>`, `<cstdint>` and `<vector>` directly, because the code uses `std::max`, `uint8_t` and `std::vector` and should not depend on other headers for them.

@@ -1,13 +1,17 @@
 // The OpenGL ES 3.0 path draws the same picture as desktop OpenGL: the first course rendered
-// offscreen through the runner, once on each kind of context, compared pixel by pixel.
+// offscreen through the runner, once on each kind of context, compared pixel by pixel. Beside the
+// two screenshots the test leaves gles-picture-difference.png, which shows where they differ.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "app/Options.h"
 #include "app/Ride.h"
@@ -26,9 +30,19 @@
 const std::filesystem::path kContent = std::filesystem::path(RIDGERUN_SOURCE_DIR) / "content";
 const std::filesystem::path kOut = std::filesystem::path(RIDGERUN_BINARY_DIR);
 
+// A pixel differs when some colour channel (0 to 255) is off by more than this: rounding in the
+// two shader compilers may move a few edge pixels.
+constexpr int kTolerance = 8;
+
 struct Shot {
   engine::PixelImage image;
   std::string log;
+};
+
+struct Difference {
+  double mean = 0.0;           // mean difference per colour channel, 0 to 255
+  double share = 0.0;          // share of pixels that differ by more than kTolerance
+  engine::PixelImage picture;  // those pixels red, smaller differences grey, equal pixels black
 };
 
 // Loads the first course and takes the frame shown at the tap prompt, once the overlay has faded.
@@ -63,6 +77,32 @@
   return shot;
 }
 
+// Compares the colour channels of two pictures of the same size; alpha is left out.
+Difference Compare(const engine::PixelImage& a, const engine::PixelImage& b) {
+  Difference out;
+  out.picture = a;
+  long long sum = 0, differing = 0;
+  const size_t pixels = a.rgba.size() / 4;
+  for (size_t p = 0; p < pixels; ++p) {
+    int worst = 0;
+    for (int c = 0; c < 3; ++c) {
+      const int d = std::abs(int(a.rgba[p * 4 + c]) - int(b.rgba[p * 4 + c]));
+      sum += d;
+      worst = std::max(worst, d);
+    }
+    const bool differs = worst > kTolerance;
+    if (differs) ++differing;
+    const int grey = differs ? 0 : worst * 16;  // brightened: a few steps of 255 would not show
+    out.picture.rgba[p * 4] = uint8_t(differs ? 255 : grey);
+    out.picture.rgba[p * 4 + 1] = uint8_t(grey);
+    out.picture.rgba[p * 4 + 2] = uint8_t(grey);
+    out.picture.rgba[p * 4 + 3] = 255;
+  }
+  out.mean = double(sum) / double(pixels * 3);
+  out.share = double(differing) / double(pixels);
+  return out;
+}
+
 }  // namespace
 
 TEST(GlesPicture, FirstCourseOnOpenGlEsMatchesDesktopGl) {
@@ -82,29 +122,45 @@
   ASSERT_EQ(es.image.width, gl.image.width);
   ASSERT_EQ(es.image.height, gl.image.height);
 
-  // Mean difference per colour channel (0 to 255), and the share of pixels where some channel
-  // differs by more than 8: rounding in the two shader compilers may move a few edge pixels.
-  long long sum = 0, differing = 0;
-  const size_t pixels = gl.image.rgba.size() / 4;
-  for (size_t p = 0; p < pixels; ++p) {
-    int worst = 0;
-    for (int c = 0; c < 3; ++c) {
-      const int d = std::abs(int(gl.image.rgba[p * 4 + c]) - int(es.image.rgba[p * 4 + c]));
-      sum += d;
-      worst = std::max(worst, d);
-    }
-    if (worst > 8) ++differing;
-  }
-  const double meanDiff = double(sum) / double(pixels * 3);
-  const double differingShare = double(differing) / double(pixels);
+  const Difference difference = Compare(gl.image, es.image);
+  const std::string pictureFile = (kOut / "gles-picture-difference.png").string();
+  std::string error;
+  EXPECT_TRUE(difference.picture.WritePng(pictureFile, error)) << error;
+  const double meanDiff = difference.mean, differingShare = difference.share;
   std::printf("figure gles_vs_gl_mean_channel_difference = %.4f of 255\n", meanDiff);
   std::printf("figure gles_vs_gl_pixels_differing = %.4f %%\n", differingShare * 100.0);
   RecordProperty("mean_channel_difference", std::to_string(meanDiff));
   RecordProperty("pixels_differing_percent", std::to_string(differingShare * 100.0));
-  EXPECT_LT(meanDiff, 0.5);
-  EXPECT_LT(differingShare, 0.005);
+  EXPECT_LT(meanDiff, 0.5) << "see " << pictureFile;
+  EXPECT_LT(differingShare, 0.005) << "see " << pictureFile;
 
   // The picture is the course, not an empty frame: sky above, ground below differ.
   const engine::Color top = es.image.Average(0, 0, 640, 40), bottom = es.image.Average(0, 320, 640, 360);
   EXPECT_GT(std::abs(top.b - bottom.b) + std::abs(top.g - bottom.g), 0.1f);
 }
+
+// The measure itself, on small pictures that differ in known pixels.
+TEST(GlesPicture, ComparisonCountsAndMarksDifferingPixels) {
+  engine::PixelImage a;
+  a.width = 10;
+  a.height = 4;
+  a.rgba.assign(10 * 4 * 4, 100);
+  EXPECT_EQ(Compare(a, a).mean, 0.0);
+  EXPECT_EQ(Compare(a, a).share, 0.0);
+
+  engine::PixelImage b = a;
+  b.rgba[0 * 4 + 3] = 0;     // alpha: not compared
+  b.rgba[12 * 4 + 0] = 108;  // off by the tolerance: in the mean, not in the share
+  b.rgba[25 * 4 + 2] = 91;   // off by one more: in both
+  const Difference d = Compare(a, b);
+  EXPECT_DOUBLE_EQ(d.mean, 17.0 / 120.0);
+  EXPECT_DOUBLE_EQ(d.share, 1.0 / 40.0);
+
+  const auto shown = [&d](int p) {
+    const auto at = d.picture.rgba.begin() + p * 4;
+    return std::vector<int>(at, at + 4);
+  };
+  EXPECT_EQ(shown(0), (std::vector<int>{0, 0, 0, 255}));
+  EXPECT_EQ(shown(12), (std::vector<int>{128, 128, 128, 255}));
+  EXPECT_EQ(shown(25), (std::vector<int>{255, 0, 0, 255}));
+}
